The LineModel tests ask whether the model is empty only after an unpaced answer has been read in full, and nothing checks what clear() does. A model that called itself empty with bytes still in transit or held by the bridge would pass, and so would one whose clear() left old bytes behind. Please have the tests pin down empty() for unread, partly read and bridge-held answers. Also pin down that clear() discards a half-delivered paced answer and a held bridge packet, and that a later answer then arrives on its own timing.

LineModel keeps pending bytes in two containers: onLine for bytes in transit, and held for bytes waiting in the bridge. Its empty() is true only when both are empty, and clear() is the public way to throw pending bytes away. In the unpaced test, the present checks ask empty() once, after takeDue (t0) has already returned 1, 2, 3. An empty() that always returned true would satisfy that check. The paced and bridge checks I am extending look at bytes and times, but not at emptiness.

The states in between are the ones that matter. A paced answer can be partly delivered, and a bridge packet can be complete on the line yet still unavailable to the host. In the second case takeDue returns nothing although bytes are pending, so an empty result from takeDue does not mean that the model is empty. A caller that confused the two would probably stop waiting too early, and the tests should state the difference explicitly.

For emptiness I extend the existing scenarios, because they already reach the right states. The unpaced test gets a check on a fresh model, which should be empty with no next event, and another check right after send, when it should not be empty. In the paced test, byte 6 is still outstanding just before last + 4 * byte, so empty() must be false there; once that byte is taken, empty() must be true and nextEvent() must have no value. Building separate models for these checks would only repeat the setup.

The bridge test needs one check in the middle. With 1 and 2 sent at t0 and a 16 ms latency, takeDue (t0 + 15ms) returns nothing and nextEvent() gives t0 + 16ms. The present lines confirm both of those facts, but would not notice an empty() that looked at onLine alone and ignored held. The new check expects empty() to be false at that point. At the end of the same test, after byte 11 is taken at t0 + 146ms, the model should be empty with no event left.

clear() deserves its own tests, since it has to work on both containers. In the paced case I send 1, 2, 3, 4 at t0 and take 1 and 2 at t0 + 2 * byte before clearing. The model must then be empty, have no next event, and return nothing at t0 + 4 * byte, when 4 would otherwise have been due. A following answer of 5, sent at t0 + 10ms, must be due at t0 + 10ms + byte and must come out alone.

The bridge case is the more delicate one, because a held packet has both contents and a timer. I let 1 and 2 be held from t0, clear, and send 3, 4, 5 at t0 + 10ms with a buffer of 4. If the old bytes survived, 3 and 4 would fill the buffer and a packet of 1, 2, 3, 4 would be released at once. If the old deadline survived, the new bytes would go at t0 + 16ms. The correct result is a next event at t0 + 26ms, nothing at t0 + 16ms, and exactly 3, 4, 5 at t0 + 26ms. Three bytes are deliberately fewer than the buffer, so only the new timer can release them.

One thing I leave unpinned is whether clear() also resets the time at which the line becomes free. The declaration does not promise either behaviour, and a test should not settle it by accident. At the default 57600 baud a byte takes about 173.6 microseconds, so the four-byte answer would have finished within about 0.7 ms. Sending the next answer at t0 + 10ms therefore gives the same expectation in both cases.

The implementation of clear() still has to be checked against these expectations, but they follow from its name and from how empty() is defined. The new checks use only the existing public interface and the fixed time points derived from t0, so they need no sleeping, no new include and no change to LineModel. The existing expectations stay as they are, because each new check in those tests either queries the state or runs after the last of them.

@@ -14,8 +14,11 @@
 TEST (LineModel, WithoutPacingAnswersAreDueAtOnce)
 {
     LineModel line;
+    EXPECT_TRUE (line.empty());
+    EXPECT_FALSE (line.nextEvent());
     EXPECT_EQ (line.arrival (t0), t0);
     line.send ({ 1, 2, 3 }, t0);
+    EXPECT_FALSE (line.empty());
     EXPECT_EQ (line.takeDue (t0), (Bytes{ 1, 2, 3 }));
     EXPECT_TRUE (line.empty());
     EXPECT_FALSE (line.nextEvent());
@@ -43,7 +46,10 @@
     EXPECT_EQ (line.takeDue (last + byte), Bytes{ 9 });
     EXPECT_EQ (line.takeDue (last + 4 * byte - 1ns), (Bytes{ 8, 7 }));
     EXPECT_EQ (*line.nextEvent(), last + 4 * byte);
+    EXPECT_FALSE (line.empty());
     EXPECT_EQ (line.takeDue (last + 4 * byte), Bytes{ 6 });
+    EXPECT_TRUE (line.empty());
+    EXPECT_FALSE (line.nextEvent());
 }
 
 TEST (LineModel, WakesForWholeAnswersAndBridgePackets)
@@ -93,6 +99,7 @@
     line.send ({ 1, 2 }, t0);
     EXPECT_TRUE (line.takeDue (t0).empty());
     EXPECT_TRUE (line.takeDue (t0 + 15ms).empty());
+    EXPECT_FALSE (line.empty()); // nothing to read yet, but the bridge holds two bytes
     EXPECT_EQ (*line.nextEvent(), t0 + 16ms);
     line.send ({ 3 }, t0 + 15ms); // joins the same packet
     EXPECT_EQ (line.takeDue (t0 + 16ms), (Bytes{ 1, 2, 3 }));
@@ -108,4 +115,44 @@
     EXPECT_EQ (line.takeDue (t0 + 120ms), Bytes{ 10 });
     EXPECT_TRUE (line.takeDue (t0 + 140ms).empty());
     EXPECT_EQ (line.takeDue (t0 + 146ms), Bytes{ 11 });
+    EXPECT_TRUE (line.empty());
+    EXPECT_FALSE (line.nextEvent());
 }
+
+TEST (LineModel, ClearDropsTheRestOfAnAnswer)
+{
+    LineConfig config;
+    config.pace = true;
+    LineModel line (config);
+    const auto byte = line.byteTime();
+    line.send ({ 1, 2, 3, 4 }, t0);
+    EXPECT_EQ (line.takeDue (t0 + 2 * byte), (Bytes{ 1, 2 }));
+    line.clear();
+    EXPECT_TRUE (line.empty());
+    EXPECT_FALSE (line.nextEvent());
+    EXPECT_TRUE (line.takeDue (t0 + 4 * byte).empty());
+
+    // A later answer comes alone and on its own timing.
+    line.send ({ 5 }, t0 + 10ms);
+    EXPECT_EQ (*line.nextEvent(), t0 + 10ms + byte);
+    EXPECT_EQ (line.takeDue (t0 + 10ms + byte), Bytes{ 5 });
+}
+
+TEST (LineModel, ClearDropsAHeldPacketAndItsTimer)
+{
+    LineConfig config;
+    config.bridgeLatency = 16ms;
+    config.bridgeBuffer = 4;
+    LineModel line (config);
+    line.send ({ 1, 2 }, t0);
+    EXPECT_TRUE (line.takeDue (t0).empty());
+    line.clear();
+    EXPECT_TRUE (line.empty());
+    EXPECT_FALSE (line.nextEvent());
+
+    // The dropped bytes neither help fill the buffer nor lend their deadline.
+    line.send ({ 3, 4, 5 }, t0 + 10ms);
+    EXPECT_EQ (*line.nextEvent(), t0 + 26ms);
+    EXPECT_TRUE (line.takeDue (t0 + 16ms).empty());
+    EXPECT_EQ (line.takeDue (t0 + 26ms), (Bytes{ 3, 4, 5 }));
+}
